The steps that build the HSMB, CECU and POWERCOMBINER subtrees each write out by hand how a node is made, attached to its parent and then started, and each repeats the check for a missing factory. The rule that a node must be in the tree before it loads stored values therefore depends on the line order in every step. Rework these steps so that attaching and the factory check are handled in one place and each step reads as the shape of its subtree. Node names, order, factory calls, log texts and return values must stay as they are.

The module steps all do the same work in the same shape. A step makes a node with std::make_shared or through factory_, stores it in a member, and passes that member to addChildNode of the right parent. Across initHsmbNode, initCecuNode, initPowerNode and addPowerDrawer I count eleven such pairs of creation and addChildNode, and each of the four functions has its own factory_ != nullptr block.

The repetition matters because the order carries meaning. A FANCONTROL node has rows keyed by its path, so factory_->initFanControlNode may run only after the node hangs under its parent. The LCD node has the same need before loadFromDb. Today initHsmbNode and initCecuNode each state that in a comment, while initPowerNode follows the rule with no comment at all. If someone adds a module and swaps two lines, the code still compiles, and the node probably looks up its stored values under an incomplete path.

The second awkward point is the factory check. Without a factory, a module must still exist, only without the nodes that the factory would supply. Each function expresses this by wrapping part of its body in a block, so a reader has to work out which nodes are conditional. In addPowerDrawer the block also contains the Status mirror, which depends on the HEALTH node and not directly on the factory.

I want a small helper class, local to this source file, that represents one module while it is being built. Its constructor makes the module's node and attaches it to the parent at once. Its add functions attach one child node or mirrored property each, and together with the constructor they are the only code in these steps that calls addChildNode. A step then becomes a short list of what the module contains.

I considered adding a private member function to ZarnNodeStructure instead. That would need a declaration in the class, and every file that includes the header would be rebuilt for something that is purely an implementation detail. A class in an unnamed namespace needs neither. It also has a natural place for the two things every addition needs, the module's node and the factory pointer, so they do not have to be passed on each call.

A table of module descriptions with a loop over it is another option, and I reject it. CECU has LCD and BUZZER with their own types and one explicit load, the combiner contains two drawers, and a drawer has a mirrored property. A table would need a special column for nearly every row, and the order of the calls would be harder to see than it is now. A null-object factory does not fit either, because the absent nodes must really be absent and not replaced by empty ones.

For the nodes from the factory I pass a pointer to the create function, so a step names the function and the helper decides whether to call it. Three of the four functions that make HEALTH nodes or FANCONTROL nodes for whole modules take no argument, and so does the fourth, but createPowerTrayHealthNode takes trayOne. I therefore let the helper function accept the parameter types of the member function as a template pack and forward the values. The compiler then rejects a call whose arguments do not match the factory function.

FANCONTROL gets its own function on top of that one. It attaches the node and then calls initFanControlNode, so a step cannot do these in the wrong order or forget the second call. I make that second call depend on the factory pointer and not on the returned node, because the present blocks in initHsmbNode and initPowerNode call it whenever factory_ is set. The LCD load stays in initCecuNode, since only that one node has loadFromDb, but it follows a function that has already attached the node.

Take initHsmbNode with a factory set. Under the present lines, HSMB is attached to system_, then createHsmbHealthNode runs and its node is attached, then createHsmbFanControlNode runs and its node is attached, and finally initFanControlNode receives the FANCONTROL node. Under the new lines the sequence is identical: the constructor attaches HSMB, the HEALTH call creates and attaches, and the FANCONTROL call creates, attaches and initialises. With factory_ null, both versions leave HSMB in the tree with no children from this step.

Now take addPowerDrawer("POWERDRAWER2", false). The index is 1 in both versions, the node named POWERDRAWER2 goes under powerCombiner_, and createPowerTrayHealthNode is called with false. If the resulting HEALTH node has a PowerDrawerState property, the drawer gets a SymlinkProperty called Status that points to it. If it has no such property, the drawer has no Status, exactly as now.

The mirror needs one extra condition after the move. At present the lookup of PowerDrawerState sits inside the factory block, so it never runs without a factory. Once the block is gone, the HEALTH pointer is null in that case, and the mirror function has to accept this and add nothing. I state that in its comment, because it is an ordinary situation here and not an error.

One small difference is that the HEALTH and FANCONTROL members are now assigned in every call, and they receive null when there is no factory. Today those assignments are skipped. In a single start-up pass the outcome is the same, provided the members start out null, which they do as default-constructed shared pointers. The comment on initRemainingNodes already says that the step belongs in a single pass, so I do not try to support repeated calls here.

Callers should notice nothing. One daemon set-up calls initRemainingNodes and then initPowerNode, while the other calls only initRemainingNodes, and the existing tests expect true from the first and 0 from the second. initCecuNode keeps its return of 0, and the log lines around the steps keep their texts and positions. The helper lives only for the duration of a step, and the members still hold the nodes afterwards.

A test should pin down the order with a recording factory: when initFanControlNode receives a node, that node's getPath should already be the full path, for HSMB and for POWERCOMBINER alike. A second case should run the steps with no factory and check that HSMB has no HEALTH, that CECU still has LCD and BUZZER, and that both drawers exist without Status. A third should check that createPowerTrayHealthNode is called with true for POWERDRAWER1 and with false for POWERDRAWER2. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * added by the init...Node steps. The constructor makes the top nodes, and build hangs them under
  * the root once the notification generator and the facade know where to turn. The later steps
  * extend system_ and take HEALTH and FANCONTROL nodes from the factory when one is set. Where
- * stored values are keyed by a node's path, the node is added to its parent before it loads them.
+ * stored values are keyed by a node's path, the node is added to its parent before it loads them;
+ * for the module nodes ModuleBuilder keeps that order.
  */
 #include "app/ZarnNodeStructure.h"
 
@@ -21,6 +22,80 @@
 #include "runtime/Log.h"
 #include "runtime/OsSystem.h"
 
+#include <memory>
+
+namespace {
+
+// Builds one module of the frame: its node and the nodes below it. Each node is hung under its
+// parent as soon as it is made, so its path is complete before anything is loaded for it. Used
+// within one init...Node step; the nodes live on in the tree and in the skeleton's members.
+class ModuleBuilder
+{
+public:
+    // Makes the module's node and hangs it under parent, which is in the tree already. A null
+    // factory gives a module without the nodes that come from the factory.
+    ModuleBuilder(Bx3Node& parent, const char* name, ZarnModuleNodeFactory* factory)
+        : node_(std::make_shared<Bx3Node>(name)), factory_(factory)
+    {
+        parent.addChildNode(node_);
+    }
+
+    const std::shared_ptr<Bx3Node>& getNode() const { return node_; }
+
+    // A node of the skeleton's own, which the module has with and without a factory.
+    template <typename Node>
+    std::shared_ptr<Node> addOwn()
+    {
+        std::shared_ptr<Node> child = std::make_shared<Node>();
+        node_->addChildNode(child);
+        return child;
+    }
+
+    // A node from the factory function create; null without a factory.
+    template <typename... Args>
+    std::shared_ptr<Bx3Node> addMade(
+        std::shared_ptr<Bx3Node> (ZarnModuleNodeFactory::*create)(Args...), Args... args)
+    {
+        if (factory_ == nullptr) {
+            return nullptr;
+        }
+        std::shared_ptr<Bx3Node> child = (factory_->*create)(args...);
+        node_->addChildNode(child);
+        return child;
+    }
+
+    // The same for a FANCONTROL node, which the factory then starts: its rows are keyed by its
+    // path, known only once it hangs under the module.
+    std::shared_ptr<Bx3Node> addFanControl(
+        std::shared_ptr<Bx3Node> (ZarnModuleNodeFactory::*create)())
+    {
+        std::shared_ptr<Bx3Node> fanControl = addMade(create);
+        if (factory_ != nullptr) {
+            factory_->initFanControlNode(fanControl);
+        }
+        return fanControl;
+    }
+
+    // Shows a property of source under the module as name. Adds nothing when source is null (no
+    // factory) or has no such property.
+    void addMirror(const char* name, const std::shared_ptr<Bx3Node>& source, const char* property)
+    {
+        if (!source) {
+            return;
+        }
+        std::shared_ptr<Property> target = source->getPropertyPointer(property);
+        if (target) {
+            node_->addProperty(std::make_shared<SymlinkProperty>(name, target));
+        }
+    }
+
+private:
+    std::shared_ptr<Bx3Node> node_;
+    ZarnModuleNodeFactory* factory_;
+};
+
+}  // namespace
+
 ZarnNodeStructure* ZarnNodeStructure::instance = nullptr;
 
 // The nodes are not yet connected to each other here. BuzzerOnStartup is added to MANAGEMENT now
@@ -117,16 +192,10 @@
 {
     Log* log = CpuLog::getLog();
     log->log(Log::Notice, "XpInit", 0, "Init HSMB node");
-    hsmb_ = std::make_shared<Bx3Node>("HSMB");
-    system_->addChildNode(hsmb_);
-    if (factory_ != nullptr) {
-        hsmbHealth_ = factory_->createHsmbHealthNode();
-        hsmb_->addChildNode(hsmbHealth_);
-        hsmbFanControl_ = factory_->createHsmbFanControlNode();
-        hsmb_->addChildNode(hsmbFanControl_);
-        // Its rows are keyed by its path: only now is it known.
-        factory_->initFanControlNode(hsmbFanControl_);
-    }
+    ModuleBuilder hsmb(*system_, "HSMB", factory_);
+    hsmb_ = hsmb.getNode();
+    hsmbHealth_ = hsmb.addMade(&ZarnModuleNodeFactory::createHsmbHealthNode);
+    hsmbFanControl_ = hsmb.addFanControl(&ZarnModuleNodeFactory::createHsmbFanControlNode);
     log->log(Log::Notice, "XpInit", 0, "Init HSMB node done.");
 }
 
@@ -134,33 +203,25 @@
 {
     Log* log = CpuLog::getLog();
     log->log(Log::Notice, "XpInit", 0, "Init CECU node");
-    cecu_ = std::make_shared<Bx3Node>("CECU");
-    system_->addChildNode(cecu_);
-    if (factory_ != nullptr) {
-        cecuHealth_ = factory_->createCecuHealthNode();
-        cecu_->addChildNode(cecuHealth_);
-    }
+    ModuleBuilder cecu(*system_, "CECU", factory_);
+    cecu_ = cecu.getNode();
+    cecuHealth_ = cecu.addMade(&ZarnModuleNodeFactory::createCecuHealthNode);
     // LCD and BUZZER are made here and not by the factory, so CECU has them even when no factory
     // is set.
-    lcd_ = std::make_shared<ZarnCecuLcdNode>();
-    cecu_->addChildNode(lcd_);
+    lcd_ = cecu.addOwn<ZarnCecuLcdNode>();
     // The rows of its settings are keyed by its path: only now is it known.
     lcd_->loadFromDb();
-    buzzer_ = std::make_shared<BuzzerNode>();
-    cecu_->addChildNode(buzzer_);
+    buzzer_ = cecu.addOwn<BuzzerNode>();
     return 0;
 }
 
 int ZarnNodeStructure::initPowerNode()
 {
     CpuLog::getLog()->log(Log::Notice, "XpInit", 0, "Init Power node");
-    powerCombiner_ = std::make_shared<Bx3Node>("POWERCOMBINER");
-    system_->addChildNode(powerCombiner_);
-    if (factory_ != nullptr) {
-        powerTrayFanControl_ = factory_->createPowerTrayFanControlNode();
-        powerCombiner_->addChildNode(powerTrayFanControl_);
-        factory_->initFanControlNode(powerTrayFanControl_);
-    }
+    ModuleBuilder combiner(*system_, "POWERCOMBINER", factory_);
+    powerCombiner_ = combiner.getNode();
+    powerTrayFanControl_ =
+        combiner.addFanControl(&ZarnModuleNodeFactory::createPowerTrayFanControlNode);
     // addPowerDrawer hangs its node under powerCombiner_, so that member must be set first. The
     // flag picks the array slot: true puts POWERDRAWER1 in slot 0, false puts POWERDRAWER2 in slot
     // 1.
@@ -172,16 +233,10 @@
 void ZarnNodeStructure::addPowerDrawer(const char* name, bool trayOne)
 {
     const unsigned int index = trayOne ? 0 : 1;
-    powerDrawers_[index] = std::make_shared<Bx3Node>(name);
-    powerCombiner_->addChildNode(powerDrawers_[index]);
-    if (factory_ != nullptr) {
-        powerTrayHealth_[index] = factory_->createPowerTrayHealthNode(trayOne);
-        powerDrawers_[index]->addChildNode(powerTrayHealth_[index]);
-        std::shared_ptr<Property> state =
-            powerTrayHealth_[index]->getPropertyPointer("PowerDrawerState");
-        // A health node without PowerDrawerState gives a drawer without Status.
-        if (state) {
-            powerDrawers_[index]->addProperty(std::make_shared<SymlinkProperty>("Status", state));
-        }
-    }
-}
+    ModuleBuilder drawer(*powerCombiner_, name, factory_);
+    powerDrawers_[index] = drawer.getNode();
+    powerTrayHealth_[index] =
+        drawer.addMade(&ZarnModuleNodeFactory::createPowerTrayHealthNode, trayOne);
+    // A health node without PowerDrawerState gives a drawer without Status.
+    drawer.addMirror("Status", powerTrayHealth_[index], "PowerDrawerState");
+}
